Appending a harmonic trace loads the channel's whole existing trace file into memory, so the cost grows with each record that is added. Worse, a read that fails partway goes unnoticed: the shortened content is taken for the whole file and replaces it, and the earlier lines are lost.

Memory held for the old content should stay fixed however long the file is. A failed read should raise the existing "could not read" `LoadError` naming the file and leave the file as it was. The bytes written on success, the header line and the other error messages must stay the same.

`AppendHarmonicTrace` builds one `QByteArray` out of `ExistingContent(path)` and `TraceLines(trace)`, then hands it to a `QSaveFile` in a single `write`. `ExistingContent` gets the old bytes with `readAll`. The trace file only ever gains lines, so the memory needed for one append follows the whole history of the file and not the record being loaded.

The more serious problem is in the same `readAll` call. `QIODevice::readAll` has no way to report an error: when the device fails, it returns whatever it has collected so far, which may be nothing. `ExistingContent` checks that `open` succeeds, but it never checks the read itself. A short result therefore looks exactly like a short file, and `commit` then puts that short version in place of the good one. `QSaveFile` protects against a half-written new file, but it cannot know that its input was already cut off.

`AppendHarmonicTrace` is declared to throw `LoadError` naming the file when the file cannot be read or written. A read that breaks off midway is a case where the file cannot be read, so throwing there fulfils the existing promise. It is still a difference that a caller can notice: such an append succeeds silently today and will fail with the message «Не удалось прочитать файл трассировки гармоник» and the path.

Both problems go away if the old content is copied in blocks with the `read` overload that fills a buffer. That overload returns a positive count for data, 0 at the end of the file and -1 for a failure, so the loop in `CopyContent` can tell the end from an error. One buffer of `kCopyBlockBytes`, which is 65536 bytes, is reused for every block, so the memory for the old content no longer depends on the file's length.

I considered two smaller remedies. Comparing the size of the `readAll` result with `file.size()` would catch most short reads, but it would keep the whole file in memory. Opening the trace file in append mode would avoid the copy altogether, but a failure in the middle of a write would leave a partial line in the user's file. The existing comment says that the old file is replaced only when the new one is complete, and I want to keep that guarantee, so `QSaveFile` stays. Each append still copies the whole file on disk, but no longer through one large buffer.

The line break rule needs some care once the content arrives in pieces. Today CR LF is added only when the content is not empty and does not end with `'\n'`. In `CopyContent` I keep the last byte copied in `last` and start it at `'\n'`. An empty file never enters the loop, so `last` keeps its initial value and nothing is added, which matches the present behaviour for an existing empty file. For any other file the check sees the true final byte, even if the file's length is an exact multiple of the block size.

Take an existing file of 200000 bytes whose last line ends in `-0,2500` without a line break. Today `readAll` returns all 200000 bytes, `endsWith('\n')` is false, and CR LF is added before the new lines. With full blocks, the new loop reads 65536 bytes three times, then 3392 bytes, then gets 0. At that point `last` is `'0'`, so CR LF is written, and the new lines follow. The resulting file is the same byte for byte.

Now let the same file fail after 131072 bytes. Today the content is probably just those 131072 bytes, possibly with CR LF added; the new lines go after it, and `commit` replaces the file, which loses the remaining 68928 bytes. In the new code the third `read` returns -1, the loop ends and `CopyContent` throws before `commit` is reached. The `QSaveFile` destructor discards uncommitted contents, so the old file stays as it was.

The order in which things fail should stay as it is. At present a file that exists but cannot be opened for reading gives the read error before the `QSaveFile` is opened. I therefore open the old file first in `AppendHarmonicTrace`, and only then open the new one. When the file is absent, the function writes the header `Номер точки;Re1;Im1` in Windows-1251 and then the trace lines, as it does now. A folder that does not exist still ends in the write error, because `exists()` is false and opening the `QSaveFile` fails.

Reading and writing now overlap, which introduces one new hazard. In the present code the `QFile` is local to `ExistingContent` and is closed before the `QSaveFile` is even created. In the new code the old file is open while the new one is being filled, and on Windows an open handle can prevent the replacement. So `old.close()` has to run after the copy and well before `commit`.

The write checks also have to be split up, because there is now more than one `write`. `WriteBytes` compares the returned count with the size of its argument and throws the write error with `to.fileName()`, which is the path given to the `QSaveFile` constructor. The open and commit failures use the same text, so I put both messages into the constants `kReadFailed` and `kWriteFailed`. `TraceLines` still returns the new lines as one string. Its size depends on the number of samples in the current record, not on the file, so I leave it alone. The description at the top of the file speaks of reading the current bytes, and it should now describe the copy.

Tests should pin the output for an absent file, an existing empty file, a file with a final line break and a file without one. A file longer than 65536 bytes matters most, ideally together with one of exactly 65536 bytes, since those exercise the block boundary and the handling of `last`. Each can compare the whole result with the old bytes plus the expected lines. A read failure midway is hard to provoke portably with a real `QFile`, so that branch probably has to be confirmed by review. Appending twice in a row on Windows would also confirm that the old file is closed in time.

@@ -1,9 +1,9 @@
 /*
  * Writes per-sample fundamental traces of the channels Ia and Ib to CSV files.
  * FillChannelHarmonics runs the analysis with trace columns only for those channels and then hands
- * the trace to AppendHarmonicTrace, which reads the file's current bytes, adds one formatted line
- * per sample and replaces the file whole. Text is Windows-1251 with the system locale's decimal
- * separator.
+ * the trace to AppendHarmonicTrace, which copies the file's current bytes block by block into a new
+ * file, adds one formatted line per sample and puts the new file in place of the old one. Text is
+ * Windows-1251 with the system locale's decimal separator.
  */
 #include "analysis/harmonic_trace.h"
 
@@ -19,6 +19,13 @@
 
 namespace faultscope {
 namespace {
+
+// Bytes of an existing trace file held in memory at a time while it is copied.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
+constexpr const char* kReadFailed = "Не удалось прочитать файл трассировки гармоник";
+constexpr const char* kWriteFailed = "Не удалось записать файл трассировки гармоник";
+
 
 QByteArray ToWindows1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
@@ -63,23 +70,31 @@
     throw LoadError(std::string(what) + " «" + QDir::toNativeSeparators(path).toStdString() + "»");
 }
 
-// The file's present bytes, ending with a line break; a header line for a file not yet there.
-QByteArray ExistingContent(const QString& path) {
-    QFile file(path);
-    // An absent file gets the header; an existing empty file comes back empty, so no header is
-    // added to it.
-    if (!file.exists()) {
-        return ToWindows1251(QStringLiteral("Номер точки;Re1;Im1\r\n"));
+void WriteBytes(QSaveFile& to, QByteArrayView bytes) {
+    if (to.write(bytes.data(), bytes.size()) != bytes.size()) {
+        ThrowFileError(kWriteFailed, to.fileName());
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        ThrowFileError("Не удалось прочитать файл трассировки гармоник", path);
+}
+
+// Copies all bytes of `from` to `to`, ending with a line break; an empty file adds nothing.
+void CopyContent(QFile& from, QSaveFile& to) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    // The last byte copied; it starts as a line break so that an empty file gets none.
+    char last = '\n';
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        const auto size = static_cast<qsizetype>(count);
+        WriteBytes(to, QByteArrayView(block.constData(), size));
+        last = block.at(size - 1);
     }
-    QByteArray content = file.readAll();
+    // 0 is the end of the file, -1 a failed read: a part must not replace the whole.
+    if (count < 0) {
+        ThrowFileError(kReadFailed, from.fileName());
+    }
     // A missing final line break is added so appended lines start on their own line.
-    if (!content.isEmpty() && !content.endsWith('\n')) {
-        content += "\r\n";
+    if (last != '\n') {
+        WriteBytes(to, "\r\n");
     }
-    return content;
 }
 
 }  // namespace
@@ -97,13 +112,28 @@
 void AppendHarmonicTrace(const QString& folder, std::string_view channelId,
                          const HarmonicTraceColumns& trace) {
     const QString path = HarmonicTracePath(folder, channelId);
-    // The whole existing content is read and written out again on each append.
-    const QByteArray content = ExistingContent(path) + TraceLines(trace);
-    // The old lines are copied into a new file that replaces the old one only when complete.
+    QFile old(path);
+    const bool exists = old.exists();
+    if (exists && !old.open(QIODevice::ReadOnly)) {
+        ThrowFileError(kReadFailed, path);
+    }
+    // The old lines are copied into a new file that replaces the old one only when complete; an
+    // error thrown before the commit discards the new file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        ThrowFileError("Не удалось записать файл трассировки гармоник", path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowFileError(kWriteFailed, path);
+    }
+    // An absent file gets the header; an existing empty file does not.
+    if (exists) {
+        CopyContent(old, file);
+        // On Windows an open file can block its own replacement.
+        old.close();
+    } else {
+        WriteBytes(file, ToWindows1251(QStringLiteral("Номер точки;Re1;Im1\r\n")));
+    }
+    WriteBytes(file, TraceLines(trace));
+    if (!file.commit()) {
+        ThrowFileError(kWriteFailed, path);
     }
 }
 
